In the item window, blanks in the typed code mislead the steps that use its first three characters. F10 accepts a code of three blanks, a leading blank keeps a numeric prefix from filling the family, and a blank proposal from the server wipes the typed code. Surrounding blanks should not count, and a blank proposal should leave the code alone.

suggestCode and familyFromCode both take the first three characters of m_IDArticulo exactly as typed. The length check in suggestCode therefore counts blanks as characters. A code of three blanks, or "A" followed by two blanks, passes the check and goes to the server in @CONSULTA, although the message asks for three real characters. In familyFromCode a leading blank becomes part of the prefix, so AllDigits rejects it. The answer has a similar gap: the comment says that without a proposal the code stays as typed, but only a missing row or a Null in CORRE counts as no proposal. An empty or blank CORRE replaces what the user typed.

Both functions need the same reading of the code, so I put it in one small helper, codePrefix, which applies TrimBlanks and then takes three characters. Filtering blanks out while the user types would be a wider change, because blanks inside a code may be legitimate. I also leave the text in the box as typed, since rewriting it on leaving could surprise the user. For the answer, textOr turns a Null into an empty text, so one test on the trimmed text covers Null, empty and blank. A real proposal is still written exactly as the server gives it.

With " 12345", familyFromCode now computes the prefix " 12" and leaves the family alone; with the helper the prefix is "123" and goes into m_IdFamilia. With "AB" and a trailing blank, F10 now sends all three characters; afterwards the prefix is "AB", its size is 2, and the existing message appears with no statement sent. A code such as "ABC001" gives "ABC" both ways.

One side effect is that "12" with a trailing blank now fills the family with "12", just as "12" alone already does. A blank inside the first three characters, as in "A 1", still counts. Tests should pin the refusal of three blanks, the family taken from " 12345", and a typed code that survives an empty and a blank CORRE.

@@ -46,6 +46,13 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     b->setPalette(palette);
     return b;
+}
+
+// The first three characters of a typed code, the blanks around it left out:
+// what its family is read from and what a new code is proposed for.
+QString codePrefix(const QLineEdit *box)
+{
+    return TrimBlanks(box->text()).left(3);
 }
 
 // A key box read as the whole number its look-up sends.
@@ -113,19 +120,19 @@
 
 void frmCat_ArticulosData::suggestCode()
 {
-    const QString code = m_IDArticulo->text();
-    if (code.size() < 3) {
+    const QString prefix = codePrefix(m_IDArticulo);
+    if (prefix.size() < 3) {
         ui::MsgBox(QStringLiteral("DEBE PROPORCIONAR AL MENOS LOS PRIMEROS 3 CARACTERES"));
         return;
     }
-    gDb.gSqlText = QStringLiteral("EXEC vekGetArticulos @OPCION='O', @CONSULTA=") + db::sqlText(code.left(3));
+    gDb.gSqlText = QStringLiteral("EXEC vekGetArticulos @OPCION='O', @CONSULTA=") + db::sqlText(prefix);
     const db::Recordset answer = RunSql(gDb.gSqlText);
-    // Without a proposal the code stays as typed.
+    // Without a proposal, or with a blank one, the code stays as typed.
     if (answer.recordCount() < 1)
         return;
-    const db::Field next = answer[QStringLiteral("CORRE")];
-    if (!next.isNull())
-        m_IDArticulo->setText(next.toText());
+    const QString next = answer[QStringLiteral("CORRE")].textOr(QString());
+    if (!TrimBlanks(next).isEmpty())
+        m_IDArticulo->setText(next);
 }
 
 void frmCat_ArticulosData::openChooser()
@@ -138,7 +145,7 @@
 {
     if (ItemCodeByStructure())
         return;
-    const QString prefix = m_IDArticulo->text().left(3);
+    const QString prefix = codePrefix(m_IDArticulo);
     if (AllDigits(prefix))
         m_IdFamilia->setText(prefix);
 }
